Moments written with a lower-case "t" between date and time, or with a comma before the fractional seconds, are refused, although ISO-8601 text uses the comma and a lower-case "z" is already accepted. Accept both spellings, so that timestamps pasted from other tools work.

For ISO text, `parseMoment` copies the input, turns a trailing `Z` or `z` into `+00:00`, and hands the result to `cctz::parse` with one pattern. That pattern has a literal `T` between `%d` and `%H`, which matches only the capital letter, and `%E*S` takes its fraction after a decimal point. So "2026-12-12T12:00:00z" is read, while "2026-12-12t12:00:00z" gives none, and so does "2026-12-12T12:00:00,5Z". Accepting one letter in lower case but not the other is hard to explain to someone typing a moment, and the comma is an ordinary ISO-8601 decimal sign.

I could call `cctz::parse` again with further patterns, but the two spellings combine, and a pattern with a literal comma would no longer read the decimal point. The code already normalises `Z` before parsing, so I extend that idea. A small helper, `patternSpelling`, takes over the `Z` rewrite and also turns the first `t` into `T` and the first comma into a point. The pattern stays as it is, and so does the requirement for an offset.

Rewriting just the first occurrence is enough, because the pattern has one place for each character. Text that mixes signs, such as "12:00:00.5,5" in the time part, becomes "12:00:00.5.5" and still fails. Input that already parses contains neither a `t` nor a comma, so its result does not change. The helper calls `back()`, which is safe because the empty text returns first. The `@` form is tested before the ISO path and never reaches the helper.

Take "2026-12-12t12:00:00,5+03:00". Today the lower-case `t` fails against the literal `T`, and the result is none. With the helper it becomes "2026-12-12T12:00:00.5+03:00", which is 1797066000.5 seconds since 1970. A test should pin that value, each spelling alone, and the refusal of a second fraction sign and of a lower-case `t` moment without an offset. The callers that read options and simulated times go through `parseMoment`, so they gain both spellings without changes.

@@ -22,6 +22,22 @@
     return std::isfinite(seconds) && seconds >= kEarliestMoment && seconds <= kLatestMoment;
 }
 
+namespace {
+
+// Rewrites the ISO spellings that parseMoment's single pattern does not read into the ones it does.
+// `iso` must not be empty.
+std::string patternSpelling(std::string iso) {
+    // A trailing Z becomes "+00:00", which %E*z reads.
+    if (iso.back() == 'Z' || iso.back() == 'z') iso = iso.substr(0, iso.size() - 1) + "+00:00";
+    // The pattern has one T and one decimal point, so the first 't' and the first ',' are enough:
+    // "12:00:00.5,5" becomes "12:00:00.5.5" and is still refused.
+    if (const auto t = iso.find('t'); t != std::string::npos) iso[t] = 'T';
+    if (const auto comma = iso.find(','); comma != std::string::npos) iso[comma] = '.';
+    return iso;
+}
+
+}  // namespace
+
 std::optional<foundation::Date> parseMoment(const std::string& text) {
     if (text.empty()) return std::nullopt;
     if (text[0] == '@') {
@@ -35,14 +51,10 @@
         if (!momentInRange(seconds)) return std::nullopt;
         return foundation::Date{seconds};
     }
-    std::string iso = text;
-    // A trailing Z is rewritten as "+00:00" so that the single %E*z pattern below reads it; the
-    // empty text returned above, so back() always has a character.
-    if (iso.back() == 'Z' || iso.back() == 'z') iso = iso.substr(0, iso.size() - 1) + "+00:00";
     cctz::time_point<std::chrono::microseconds> tp;
     // The offset is required: a moment without one would depend on the machine's zone. It may
     // carry seconds, as the moments printed in a zone of local mean time do.
-    if (!cctz::parse("%Y-%m-%dT%H:%M:%E*S%E*z", iso, cctz::utc_time_zone(), &tp))
+    if (!cctz::parse("%Y-%m-%dT%H:%M:%E*S%E*z", patternSpelling(text), cctz::utc_time_zone(), &tp))
         return std::nullopt;
     // tp counts microseconds, so 1500000 of them become 1.5 seconds.
     double seconds = static_cast<double>(tp.time_since_epoch().count()) / 1e6;
